get, rm, verify and move take player files only by full name or by #N, so fetching or deleting all tracks of one album means typing each name. I want `*` (any run of characters) and `?` (one character) to work in the names given to these four commands. A name that an entry holds exactly must still mean that entry, and a pattern that matches nothing must be reported as a missing name is today. move must refuse a pattern with several matches. get must refuse a pattern that would make same-named files overwrite each other. Both refusals exit with the usage code.

In `Get`, `Remove`, `Verify` and `Move`, each argument from the command line goes to `FindSlot` as typed, and one argument yields at most one slot. `Get` and `Remove` size their vectors by `m_options.paths.size()`, `Verify` loops over `m_options.paths`, and `Move` passes `m_options.name`. An argument can therefore never stand for several entries, and `*` and `?` have no special meaning.

Take a player with `Intro.mp3`, `Live A.mp3`, `Live B.mp3` and `Outro.mp3` as files 1 to 4. Today `rm 'Live*'` gives a vector of one slot. No entry is named `Live*`, so the slot is -1 and `Remove` fails with the text saying that file 'Live*' is not present on the device. With patterns, the argument becomes `#2` and `#3`, the slots are 1 and 2, and both files are deleted.

The simplest place for this is ahead of `FindSlot`. A helper, `ExpandPatterns`, turns the typed arguments into a longer list in which a pattern is replaced by the numbers of its matches, written in the `#N` form that the commands already accept. Everything after that, including the error handling in the four commands, keeps working on one argument and one slot at a time. Teaching `FindSlot` to return several slots would change its signature and every command that calls it, for no gain.

Numbers are also the right output because two entries can hold one name. If the helper returned names, a pattern matching both twins would run straight into the ambiguity that `FindSlot` answers with exit 2. With numbers, `rm` deletes both twins and `verify` compares both, which is what a pattern asks for. A plain name shared by two entries is still refused, because it goes through unexpanded.

Matching happens on the bytes the player stores, not on the console text. Player names are in a single-byte code page, so `?` matches exactly one character even when the terminal uses UTF-8 and that character takes two bytes there. Matching is case-sensitive, in line with the way full names are compared.

The typed text therefore has to be converted with `ToPlayer` first. I convert the literal pieces between the wildcards separately and store the pattern as a vector of ints: 0 to 255 for a literal byte, -1 for `*` and -2 for `?`. Because of this, the escape `\x2A`, which stands for a byte of the player's name, stays a literal asterisk and does not turn into a wildcard after conversion. `Live*` becomes 76, 105, 118, 101, -1.

If a piece has no form on the player, `ParsePattern` returns false and the argument is passed on as typed. `FindSlot` then attempts the same conversion and reports the failure under the command's own heading, so I need no second error path.

An asterisk can be part of a real player name, since a name on Linux may contain one. Before expanding, the helper converts the whole argument and checks whether an entry has precisely that name. If one does, the argument stays as it is, so a command that works on such a file today selects the same file afterwards. A pattern without any match also stays as typed: `rm '*.ogg'` on the player above still ends with the message that '*.ogg' is not present, and `verify '*.ogg'` still lists it as missing on the player.

`MatchesPattern` is a loop that remembers only the last `*` and where its run ends. On a mismatch it lets that run take one more byte and tries again. For `*B.mp3` against `Live B.mp3` the run grows over `Live ` and the rest then matches; against `Live A.mp3` the name runs out before the rest of the pattern is matched, and the result is false. There is no recursion, and names have at most 100 bytes, so cost is no concern.

Overlapping patterns such as `'Live*' '*.mp3'` should not select one file twice, so the helper skips a number that is already in the list. I leave arguments without wildcards alone, even when they repeat, because `get` and `verify` process such repeats today. For `rm` a repeat does no harm in any case, since it already drops duplicate slots before deleting.

`get` needs one more rule. It writes each entry into the folder under its own name, so two entries called `Track.mp3` end up as one PC file, with the later replacing the earlier. Someone who types `#1 #4` has chosen those entries knowingly, and I keep that as it is. Someone who types `'*'` has probably not noticed the twins and would lose one without a word. When an argument that came from a pattern shares its name with another selected slot, `get` now prints the numbers and returns `kExitUsage`. This happens before the free-space check, so nothing has been written. I recognise a number that came from a pattern by its absence from `m_options.paths`.

`move` places a single entry, so several matches make no sense there. I considered leaving patterns out of `move`, but a long title is exactly where `move 'Intro*' 3` is handy, and it would be odd if one of the four commands treated the asterisk differently. The helper runs on the one name; more than one result gives a message with the number of matches and exit 2, and a single match goes on as `#N`.

For `verify`, the absence of arguments means that every entry is compared. That test still looks at `m_options.paths`, and it stays correct because the helper never turns a non-empty list into an empty one: an unmatched pattern remains in it. The help text probably deserves a mention of the wildcards too, but that is separate from the behaviour here.

Tests should pin down `rm 'Live*'` leaving `Intro.mp3` and `Outro.mp3`, `?` matching an accented letter under a UTF-8 console, and an entry whose real name contains `*` being selected alone. They should also cover an unmatched pattern giving today's message, `get '*'` with twins returning exit 2 with an empty folder while `get '#1' '#4'` still runs, and `move` with one match and with two. On the matcher, the useful edges are `*` at both ends, several in a row, and a pattern longer than the name.

@@ -38,6 +38,10 @@
 // each delay.
 const char* const kColumnNames[kSpeedColumns] = {"init", "tx", "rx"};
 const char* const kSpeedNames[kSpeedRows] = {"SLOW", "MEDIUM", "FAST"};
+// The wildcards of a parsed name pattern; its other elements are the bytes 0 to 255 of a player
+// name.
+constexpr int kAnyRun = -1;         // "*": any characters, or none
+constexpr int kAnyCharacter = -2;   // "?": exactly one character
 
 // snprintf cuts off output beyond the 160-byte buffer instead of overflowing it.
 std::string FormatFigures(const char* format, long a, long b, long c)
@@ -84,6 +88,93 @@
     for (const int slot : slots)
         text += (text.empty() ? "#" : ", #") + std::to_string(slot + 1);
     return text;
+}
+
+// Converts typed text with "*" and "?" to a pattern over the bytes of player names. The pieces
+// between the wildcards are converted one by one, so the escape "\x2A" stays a literal asterisk.
+// Returns false when a piece has no form on the player.
+bool ParsePattern(const CNameCodec& names, const std::string& typed, std::vector<int>& pattern)
+{
+    pattern.clear();
+    for (size_t at = 0; at < typed.size();) {
+        if (typed[at] == '*' || typed[at] == '?') {
+            pattern.push_back(typed[at] == '*' ? kAnyRun : kAnyCharacter);
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(typed.find_first_of("*?", at), typed.size());
+        std::string piece, error;
+        if (!names.ToPlayer(typed.substr(at, end - at), true, piece, error))
+            return false;
+        for (const char c : piece)
+            pattern.push_back(static_cast<uint8_t>(c));
+        at = end;
+    }
+    return true;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last "*" passed takes one more byte
+// and matching resumes after it; earlier ones never need to be tried again.
+bool MatchesPattern(const std::vector<int>& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t run = pattern.size(), runEnd = 0;   // run: index of the last "*" passed, if any
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyCharacter || pattern[p] == static_cast<uint8_t>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (run < pattern.size()) {
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The typed names with each pattern replaced by the "#N" of the entries it matches, in directory
+// order and without numbers that are in the list already. Text that is the exact name of an entry
+// is no pattern, and a pattern without a match stays as typed, to be reported like any missing
+// name.
+std::vector<std::string> ExpandPatterns(const CRioDevice& device, const CNameCodec& names,
+                                        const std::vector<std::string>& typed)
+{
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < device.EntryCount(); ++slot) {
+        char name[kRioNameSize + 1];
+        DirectoryEntry::Read(device.EntrySlot(slot)).GetName(name);
+        entries.push_back(name);
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& text : typed) {
+        std::vector<int> pattern;
+        std::string name, error;
+        const bool wild = text.find_first_of("*?") != std::string::npos && ParsePattern(names, text, pattern);
+        if (!wild || (names.ToPlayer(text, true, name, error) &&
+                      std::find(entries.begin(), entries.end(), name) != entries.end())) {
+            expanded.push_back(text);
+            continue;
+        }
+        bool matched = false;
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            if (!MatchesPattern(pattern, entries[slot]))
+                continue;
+            matched = true;
+            const std::string number = "#" + std::to_string(slot + 1);
+            if (std::find(expanded.begin(), expanded.end(), number) == expanded.end())
+                expanded.push_back(number);
+        }
+        if (!matched)
+            expanded.push_back(text);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -570,12 +661,13 @@
     }
     // Refuse every name that has no form on the player or cannot be a file
     // name on this PC before anything is written.
-    std::vector<std::string> names(m_options.paths.size()), pcNames(names.size());
+    const std::vector<std::string> typed = ExpandPatterns(Device(), m_names, m_options.paths);
+    std::vector<std::string> names(typed.size()), pcNames(names.size());
     std::vector<int> slots(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         int code = kExitFailed;
         // FindSlot's code passes through, so an ambiguous name ends the run with exit 2.
-        if (!FindSlot(m_options.paths[i], kUploadFailed, slots[i], code, names[i]))
+        if (!FindSlot(typed[i], kUploadFailed, slots[i], code, names[i]))
             return code;
         if (!m_names.ToLocale(names[i], pcNames[i])) {
             Fail(std::string(kUploadFailed) + "the name '" + m_names.Show(names[i]) +
@@ -585,6 +677,22 @@
         if (!IsSafePcFileName(pcNames[i])) {
             Fail(UnsafeNameErrorText(m_names.Show(names[i])));
             return kExitFailed;
+        }
+    }
+    // Entries of one name would replace each other in the folder. Numbers typed one by one are
+    // taken as meant, but a pattern that picks such an entry is refused.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Text that is not among the arguments is a number put in for a pattern.
+        if (std::find(m_options.paths.begin(), m_options.paths.end(), typed[i]) != m_options.paths.end())
+            continue;
+        std::vector<int> same;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && std::find(same.begin(), same.end(), slots[j]) == same.end())
+                same.push_back(slots[j]);
+        if (same.size() > 1) {
+            m_io.err << "quavel-cli: files " << Numbers(same) << " on the player are all named '"
+                     << m_names.Show(names[i]) << "': get each as #N into a folder of its own\n";
+            return kExitUsage;
         }
     }
     // The window's free-space check, over the files that are there.
@@ -654,11 +762,13 @@
 // unchanged.
 int CCliCommands::Remove()
 {
-    std::vector<int> slots(m_options.paths.size());
+    // A pattern selects every entry it matches, also several of one name.
+    const std::vector<std::string> typed = ExpandPatterns(Device(), m_names, m_options.paths);
+    std::vector<int> slots(typed.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         int code = kExitFailed;
         std::string name;
-        if (!FindSlot(m_options.paths[i], kDeleteFailed, slots[i], code, name))
+        if (!FindSlot(typed[i], kDeleteFailed, slots[i], code, name))
             return code;
         if (slots[i] < 0) {
             Fail(kDeleteFailed + NotPresent(m_names.Show(name)));
@@ -684,7 +794,14 @@
     const int count = d.EntryCount();
     int from = -1, code = kExitFailed;
     std::string name;
-    if (!FindSlot(m_options.name, kMoveFailed, from, code, name))
+    // Only one entry can go to the position, so a pattern must match just one.
+    const std::vector<std::string> typed = ExpandPatterns(d, m_names, {m_options.name});
+    if (typed.size() > 1) {
+        m_io.err << "quavel-cli: '" << m_options.name << "' matches " << typed.size()
+                 << " files on the player: give the one you mean as #N\n";
+        return kExitUsage;
+    }
+    if (!FindSlot(typed[0], kMoveFailed, from, code, name))
         return code;
     if (from < 0) {
         Fail(kMoveFailed + NotPresent(m_names.Show(name)));
@@ -776,9 +893,10 @@
         m_io.err << "quavel-cli: no folder '" << folder << "'\n";
         return kExitFailed;
     }
-    // The names asked for, or every entry (two of one name each with its own blocks).
+    // The names asked for, patterns replaced by their matches, or every entry (two of one name
+    // each with its own blocks).
     std::vector<std::pair<std::string, int>> files;
-    for (const std::string& typed : m_options.paths) {
+    for (const std::string& typed : ExpandPatterns(Device(), m_names, m_options.paths)) {
         int slot = -1, code = kExitFailed;
         std::string name;
         if (!FindSlot(typed, kVerifyFailed, slot, code, name))
